The leaderboard list screenshots only ever show the first page. The made-up server puts the player's own row at place 3 and answers every page request in full, so neither a player further down the board nor a board that ends partway through a page can be tested. Please cover paging: moving right to the page that holds the own row and back left, and a last page with fewer than ten rows. Rows must show the right players, only the own row may be red, and unused rows must be hidden. These ten rows are reused, so stale contents could go unnoticed.

The list screenshot test opens board 2 for all time with showRankOneDialog(2, 1) and checks the ten rows it finds there. It never moves to another page. The ten RankOneItem rows are built once and refilled through setData, so the interesting mistakes appear on the second fill: a row that stays red, a name from the previous page, or a row that should have gone away. A test that looks at one fill cannot catch any of these.

The made-up server is what stands in the way. In getRankStrsByType the own row is decided by place == 3, and the loop runs for the full l rows whatever the offset s is. The matching record in getRankUserPositions is the literal "102,42000,2", and a comment asks the reader to keep the two in step. There is no way for a test to ask for another own place or for a board that ends.

I therefore give the fixture two values with today's behaviour as their defaults: ownPlace, which is 3, and boardLen, which is RankDatasProxy::DEFAULT_RANK_LIMIT, declared as 100. The service lambdas read both when they are called, so a test only has to set them before it opens the dialogs. rateTimes is an int member of the same fixture, so this fits how the class already holds its variable data.

The position record is now built from ownPlace - 1, because positions in that string count from 0. With the default of 3 the text is again "102,42000,2", character for character, and the other records keep their values and order. With 14 it becomes "102,42000,13", which the model turns into place 14. The row list and the own-result bar can no longer disagree on board 2, since one number feeds both.

The row loop gets a second condition, s + k < boardLen. Take a second-page request with s = 10 and l = 10. Under the present lines it yields places 11 to 20, and none of them is the own row, whatever the test wants. With boardLen at 13 the same request yields places 11, 12 and 13 and then stops. With the default of 100 it still yields all ten, so a test that leaves the value alone gets the same rows as before.

An alternative is to register a separate proxy with its own Env in each new test. I decide against it, because both lambdas would have to be copied for the sake of one number each, and the copies would drift apart. Parameterising the whole suite over own places is also wrong: it would multiply the rate and overview pictures, which do not depend on the page at all.

The row checks themselves belong in one helper, because three tests now need them for different offsets. expectRows takes the picture, the view and the page's start, and works out each row's place as start + i + 1. It keeps every check of the present loop: visibility, the ink in the place, name and value labels, and the two-way test on red pixels with its threshold of 10. The red test compares with place == ownPlace instead of i == 2, which for start 0 and ownPlace 3 is the same row.

The helper also adds a check on the name text. Without it a page turn that leaves the first page's names on screen would pass, since any name leaves ink. The expected text comes from nameAt, which the server lambda also uses to build the row, so the test and the data share one definition. The existing test already compares the third row's text with self->username, so the label is known to hold the plain name.

For places beyond boardLen the helper expects the row's view to be hidden and goes on to the next row. On the first page of a full board this branch is never taken. One detail changes with the move: an ASSERT inside the helper leaves the helper rather than the whole test. The failure is still recorded, and the checks after the call simply run as well, which is harmless because they use the same view.

The first new test sets ownPlace to 14. On the first page no row may be red, yet the bar must read "# 14", because the player's place does not depend on the page shown. After onRight the start index must equal PAGE_SIZE, and the fourth row, place 14, must be the red one. Both arrows must be visible there, and I check that the left arrow is actually drawn, because this is a page where it has a use.

The same test then calls onLeft and takes a third picture. This step matters most for reuse: the fourth row was red a moment ago and now has to show place 4 in the normal colour. The left arrow must be gone and the right one present again. The model probably answers this page from its cache, so the step also covers filling the rows without a fresh server reply.

The second new test sets boardLen to 13 and leaves the own place at 3. After onRight, three rows show places 11 to 13 and the other seven, which were filled a page earlier, must be hidden. The own row is not on this page, so none may be red, while the bar still reads "# 3". The right arrow must be hidden: RankDatasProxy describes its paging bound as the end of the list once known, and a short reply is what should make it known.

I choose 13 rather than 10 or 20 on purpose. When a board ends exactly at a page boundary, the full page says nothing about the end, and whether the right arrow stays is then a separate question about the model that I do not want to settle here. I call onRight and onLeft on the mediator directly instead of faking touches, in the same spirit as the other calls on the mediators; the subject is what a page shows, not hit testing.

Opening the list is the same sequence in all three tests, so it moves into openList, which keeps the order of overview first and list second. That order probably matters, because the overview is what asks for the player's places. Each capture gets its own name, so the new pictures do not overwrite dialog_rank_list. Every suite parameter runs the new tests too, which covers both layouts and both languages.

@@ -1,5 +1,5 @@
-// The leaderboard overview, a leaderboard list and the rate prompt, drawn offscreen on the PC and
-// phone screens in both languages; pixels of what they show are checked.
+// The leaderboard overview, the pages of a leaderboard list and the rate prompt, drawn offscreen on
+// the PC and phone screens in both languages; pixels of what they show are checked.
 #include <gtest/gtest.h>
 
 #include "DialogScreensEnv.h"
@@ -68,22 +68,22 @@
         // The key's last digit is the board, and its hundreds digit the period, 1 for all time and
         // 2 for the week. So "101,5100,11" shows as place 12 and "202,1800,0" as the week's place
         // 1. The tests compare exact texts with these numbers.
-        env.getRankUserPositions = [](auto r, auto) {
-            r(RemoteValue(
-                std::string("101,5100,11;102,42000,2;202,1800,0;302,9000,4;104,88,30;204,3,-1;"
-                            "304,12,7;106,2400,150;206,2400,5;306,2400,9;107,7260,1;108,612,64")));
+        // Board 2's all-time record follows ownPlace: place 3 gives "102,42000,2".
+        env.getRankUserPositions = [this](auto r, auto) {
+            r(RemoteValue("101,5100,11;102,42000," + std::to_string(ownPlace - 1) +
+                          ";202,1800,0;302,9000,4;104,88,30;204,3,-1;"
+                          "304,12,7;106,2400,150;206,2400,5;306,2400,9;107,7260,1;108,612,64"));
         };
-        // Makes l rows starting at offset s, so places run on from one page to the next: s = 0 and
-        // k = 2 give place 3.
+        // Makes up to l rows starting at offset s, so places run on from one page to the next: s = 0
+        // and k = 2 give place 3. The rows stop early where the board ends.
         env.getRankStrsByType = [this](int32_t, int32_t s, int32_t l, auto r, auto) {
             std::vector<RemoteValue> rows;
-            for (int32_t k = 0; k < l; ++k) {
+            for (int32_t k = 0; k < l && s + k < boardLen; ++k) {
                 const int32_t place = s + k + 1;
-                // The own row is fixed at place 3, in step with the record "102,42000,2" above, so
-                // the list and the own-result bar agree on board 2.
-                const bool own = place == 3;
-                const std::string name =
-                    own ? self->username : (zh() ? "玩家" : "Player ") + std::to_string(place);
+                // The same ownPlace as in the record above, so the list and the own-result bar agree
+                // on board 2.
+                const bool own = place == ownPlace;
+                const std::string name = nameAt(place);
                 // A row is value, user id and Base64 name, then "##" and one more number. Values
                 // fall as places go down: place 3 has 90000 - 3702 = 86298. The Base64 alphabet
                 // has neither a comma nor a "#", so no name can break the row apart.
@@ -121,8 +121,48 @@
     }
     bool zh() const { return std::string(GetParam().lang) == "zh-CN"; }
 
+    // The name on the row of a place: the own name at ownPlace, a numbered one elsewhere.
+    std::string nameAt(int32_t place) const {
+        return place == ownPlace ? self->username : (zh() ? "玩家" : "Player ") + std::to_string(place);
+    }
+
+    // Opens board 2 for all time on top of the overview, in the order a player would reach it.
+    std::shared_ptr<RankOneListDialogMediator> openList() {
+        backdrop(false);
+        DialogUtils::showRankPositionDialog();
+        DialogUtils::showRankOneDialog(2, 1);
+        return RankOneListDialogMediator::mediator();
+    }
+
+    // The rows of the page that starts at an offset: each shows its place's player, and those past
+    // the end of the board are hidden.
+    void expectRows(const platform::PixelImage& img, const UdRankOneList& v, int32_t start) {
+        for (int i = 0; i < UdRankOneList::ROWS; ++i) {
+            const int32_t place = start + i + 1;
+            SCOPED_TRACE(place);
+            RankOneItem* row = v.item(i);
+            if (place > boardLen) {
+                EXPECT_FALSE(row->view()->visible()) << "past the end of the board";
+                continue;
+            }
+            ASSERT_TRUE(row->view()->visible());
+            expectText(img, row->placeLab(), 8, "place");
+            expectText(img, row->nameLab(), 20, "name");
+            expectText(img, row->valLab(), 20, "value");
+            EXPECT_EQ(row->nameLab()->text(), nameAt(place));
+            // Works in both directions: the own row must have more than 10 red pixels, and the other
+            // rows must have 10 or fewer, so a list drawn all in red fails too.
+            EXPECT_EQ(redPixels(img, box(*row->nameLab())) > 10, place == ownPlace)
+                << "only the own row is red";
+        }
+    }
+
     std::shared_ptr<RankDatasProxy> model;
     int32_t rateTimes = 2;
+    // The own place in the list and the number of rows on a board. The service lambdas read both on
+    // each call, so a test sets them before it opens the list.
+    int32_t ownPlace = 3;
+    int32_t boardLen = RankDatasProxy::DEFAULT_RANK_LIMIT;
 };
 
 TEST_P(RankScreens, LeaderboardOverviewWithPlaces) {
@@ -156,11 +196,7 @@
 }
 
 TEST_P(RankScreens, LeaderboardListWithTheOwnRowInRed) {
-    backdrop(false);
-    // The list is opened on top of the overview, in the order a player would reach it.
-    DialogUtils::showRankPositionDialog();
-    DialogUtils::showRankOneDialog(2, 1);
-    auto d = RankOneListDialogMediator::mediator();
+    auto d = openList();
     ASSERT_TRUE(d && d->isShow());
     const platform::PixelImage img = capture("dialog_rank_list");
     ASSERT_FALSE(img.empty());
@@ -168,17 +204,7 @@
     expectDialogInWindow(img, box(*v));
     expectText(img, v->titleLabel(), 40, "title");
     expectText(img, v->tabBar(), 60, "period tabs");
-    for (int i = 0; i < UdRankOneList::ROWS; ++i) {
-        SCOPED_TRACE(i);
-        RankOneItem* row = v->item(i);
-        ASSERT_TRUE(row->view()->visible());
-        expectText(img, row->placeLab(), 8, "place");
-        expectText(img, row->nameLab(), 20, "name");
-        expectText(img, row->valLab(), 20, "value");
-        // Works in both directions: the third row must have more than 10 red pixels, and the other
-        // rows must have 10 or fewer, so a list drawn all in red fails too.
-        EXPECT_EQ(redPixels(img, box(*row->nameLab())) > 10, i == 2) << "only the own row is red";
-    }
+    expectRows(img, *v, 0);
     EXPECT_EQ(v->item(2)->nameLab()->text(), self->username);
     // The own-result bar: the caption, the place and value in red, the share button.
     expectText(img, v->myCaptionLab(), 30, "own result caption");
@@ -195,6 +221,52 @@
     EXPECT_FALSE(v->leftBt()->visible());
     EXPECT_GT(colourCount(img, box(*v->rightBt())), 8u) << "right arrow";
     EXPECT_FALSE(v->waitComp()->visible());
+}
+
+TEST_P(RankScreens, LeaderboardListPagesToTheOwnRowAndBack) {
+    ownPlace = 14;
+    auto d = openList();
+    ASSERT_TRUE(d && d->isShow());
+    UdRankOneList* v = d->listView();
+    const platform::PixelImage first = capture("dialog_rank_list_before_own");
+    ASSERT_FALSE(first.empty());
+    // No row is red yet, but the bar already tells the place further down.
+    expectRows(first, *v, 0);
+    EXPECT_EQ(v->myPlaceLab()->text(), "# 14");
+
+    d->onRight();
+    EXPECT_EQ(d->startIdx(), RankOneListDialogMediator::PAGE_SIZE);
+    const platform::PixelImage second = capture("dialog_rank_list_own_page");
+    ASSERT_FALSE(second.empty());
+    expectRows(second, *v, RankOneListDialogMediator::PAGE_SIZE);
+    EXPECT_EQ(v->myPlaceLab()->text(), "# 14");
+    EXPECT_TRUE(v->leftBt()->visible());
+    EXPECT_GT(colourCount(second, box(*v->leftBt())), 8u) << "left arrow";
+    EXPECT_TRUE(v->rightBt()->visible());
+
+    // The fourth row was red on the page just left and must lose that colour for place 4.
+    d->onLeft();
+    EXPECT_EQ(d->startIdx(), 0);
+    const platform::PixelImage back = capture("dialog_rank_list_back");
+    ASSERT_FALSE(back.empty());
+    expectRows(back, *v, 0);
+    EXPECT_FALSE(v->leftBt()->visible());
+    EXPECT_TRUE(v->rightBt()->visible());
+}
+
+TEST_P(RankScreens, LeaderboardListEndsOnAShortPage) {
+    // Three rows are left for the second page; the other seven were filled on the first.
+    boardLen = 13;
+    auto d = openList();
+    ASSERT_TRUE(d && d->isShow());
+    d->onRight();
+    const platform::PixelImage img = capture("dialog_rank_list_last_page");
+    ASSERT_FALSE(img.empty());
+    UdRankOneList* v = d->listView();
+    expectRows(img, *v, RankOneListDialogMediator::PAGE_SIZE);
+    EXPECT_EQ(v->myPlaceLab()->text(), "# 3") << "the own place does not depend on the page";
+    EXPECT_TRUE(v->leftBt()->visible());
+    EXPECT_FALSE(v->rightBt()->visible()) << "the board ends on this page";
 }
 
 TEST_P(RankScreens, RateDialogWithAndWithoutTheNeverButton) {
